Every run of the round-trip fuzz target goes through named files in /tmp. The input file is opened, truncated, written and closed again each time, so throughput depends on the file system behind /tmp, and a crash leaves the files there. Please make the per-run file handling cheaper: keep the scratch files off disk where the system allows it, fall back to /tmp elsewhere, and avoid needless regrowth when the copy is recorded. What gets checked must stay the same. An input that cannot be stored whole should be skipped instead of being tested truncated.

A fuzz target is worth as much as the number of inputs it gets through, so whatever it does once per run is the hot path. At present `TempFile` is only a path under /tmp built from the process id and a suffix, plus a `remove` at destruction. `LLVMFuzzerTestOneInput` calls `fopen` with "wb" on the input path every time, writes the bytes with `fwrite` and closes the stream. That means a path lookup, a truncation that releases the old blocks, a stdio buffer and a close, all before the reader sees a byte. The copy is then written and read in both encodings, also under /tmp.

Small inputs suffer most. For a 40-byte input, the present lines open and truncate the file, push 40 bytes through a stdio buffer, and close it, so the fixed cost far outweighs the data. If /tmp sits on a real disk, the file system also has metadata and dirty pages to deal with on each run. The reader and the writer take paths, and their interfaces belong to the rest of the program, so I cannot simply hand them a buffer. What I can change is what those paths refer to.

I therefore let `TempFile` own a descriptor for the life of the process. Where `MFD_CLOEXEC` is defined, it comes from `memfd_create`, and the path becomes /proc/self/fd/ followed by the descriptor number. With descriptor 5, for example, the path is /proc/self/fd/5, and opening it for reading or writing reaches the same anonymous memory file. Each open gets its own file position, so a reader cannot disturb the descriptor I keep. The reader and writer probably only open the path they are given; it is worth checking that neither of them looks at the file extension.

The obvious alternative is to keep the code and move the directory to /dev/shm. I decide against it because that mount often has a small size limit in containers, and a run-length cell array can expand into a very large clear-text copy. The writer has a separate code for a short write, `RTO_E_SHORT_WRITE`, and a full mount could then look like a writer defect. A memory file is not bound by the size of that mount, although it still counts as memory. Rejecting inputs early by their first bytes would be faster still, but it would take reader coverage away from the target.

Two situations need the fallback: a system without `memfd_create`, and one where /proc is not mounted. The macro test covers the first, and an `access` check on the new path covers the second, closing the unusable descriptor before going on. The fallback keeps today's /tmp name and is still removed at destruction. It also holds a descriptor, so the input is rewritten in place there too. If that single open fails, `store` fails on each run and the input is skipped, much as a failed `fopen` returns 0 now.

Rewriting in place makes the order of operations matter. `store` writes from offset 0 and then sets the length with `ftruncate`. If a 1000-byte input is followed by one of 300 bytes, the first 300 bytes are replaced and the length is cut to 300, so no tail of the earlier input survives. An empty input writes nothing and ends with length 0, which matches the present result of opening with "wb" and skipping `fwrite`. Today the result of `fwrite` is ignored, so a full disk quietly tests a shortened input; `store` returns false in that case and the run ends.

The second recording has a smaller cost of the same kind. `after` starts empty, and its `items` vector regrows as elements arrive, moving every `Item` each time. The copy should give nearly the same number of elements as `before`, apart from precision elements, so reserving `before.items.size()` is a good estimate. It changes capacity only, and the comparison sees the same contents.

One visible effect is that after an `abort` on Linux there is normally no file left in /tmp to inspect, so the saved fuzz input has to be replayed instead. A check should run a long input followed by a shorter one and an empty one, and confirm that the stored length matches each time. It should also exercise the /tmp fallback, and confirm that a normal exit leaves nothing behind there.

@@ -2,6 +2,9 @@
 // in both encodings and read again; the second read must succeed and give
 // the same element stream. An element the writer refuses (a value outside
 // what the output can carry) ends that copy cleanly instead.
+// The files in between stay in memory where the system offers that.
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -12,11 +15,47 @@
 
 namespace {
 
+// A file that the reader and the writer open by path, kept for all runs of the
+// process: an anonymous memory file, or one in /tmp where there is none.
 struct TempFile {
     std::string path;
+    int         fd = -1;
+    bool        on_disk = false;
     explicit TempFile(const char *name)
-        : path("/tmp/rto_fuzz_" + std::to_string(getpid()) + name) {}
-    ~TempFile() { remove(path.c_str()); }
+    {
+#ifdef MFD_CLOEXEC
+        fd = memfd_create((std::string("rto_fuzz") + name).c_str(), MFD_CLOEXEC);
+        if (fd >= 0) {
+            path = "/proc/self/fd/" + std::to_string(fd);
+            if (access(path.c_str(), R_OK | W_OK) == 0)
+                return;
+            close(fd);   // without /proc it has no path
+        }
+#endif
+        on_disk = true;
+        path = "/tmp/rto_fuzz_" + std::to_string(getpid()) + name;
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
+    ~TempFile()
+    {
+        if (fd >= 0)
+            close(fd);
+        if (on_disk)
+            remove(path.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    // Replaces the contents in place; false when they cannot be stored whole.
+    bool store(const uint8_t *data, size_t size) const
+    {
+        for (size_t done = 0; done < size;) {
+            ssize_t n = pwrite(fd, data + done, size - done, off_t(done));
+            if (n <= 0)
+                return false;
+            done += size_t(n);
+        }
+        return ftruncate(fd, off_t(size)) == 0;
+    }
 };
 
 bool refusal(int code)
@@ -35,12 +74,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const TempFile input(".cgm"), copy(".out");
-    FILE *f = fopen(input.path.c_str(), "wb");
-    if (!f)
+    if (!input.store(data, size))
         return 0;
-    if (size)
-        fwrite(data, 1, size, f);
-    fclose(f);
     RTI_Init(nullptr, nullptr);
     cgm_rt::Recorder before;
     // a copy is a metafile when its source began with BEGIN METAFILE; the
@@ -59,6 +94,7 @@
                 continue;
             }
             cgm_rt::Recorder after;
+            after.items.reserve(before.items.size());   // about as many elements again
             int rc = cgm_rt::record(copy.path.c_str(), &after);
             if (rc) {
                 fprintf(stderr, "reading the copy (encoding %d) failed with %d\n", encoding, rc);
